In the settings' calibration card, the speed correction shows only as a bare factor such as "×1.060", so a driver cannot tell what it does to a reading. Under the speed row, please show a worked example of one round OBD speed and what it becomes with the current factor, in km/h or mph according to the chosen units. It should follow changes of factor and units at once. The card explains that an approved speedometer may not under-read and may over-read only up to a limit, so the example should also say when the corrected figure falls outside those bounds.

The calibration card explains at length why the instrument cluster and the OBD disagree, but the only feedback on the speed factor is the figure that `showCalibration` writes into `speedFactor_`. For a factor of 1.06 that figure is "×1.060". It is exact, but the driver has to do the multiplication to learn what the cockpit will show. Someone matching the application to the cluster thinks in speeds, so a speed is the more useful thing to put next to the slider.

The explanation text also states a rule that the controls ignore. An approved speedometer may not under-read, and it may over-read by up to 10 % plus 4 km/h. The slider runs from 0.9 to 1.15, so it can be set below the real speed, and at its top end it passes that limit for a reading of 100 km/h. I don't want to forbid such factors, because a driver may have a reason for one. Saying that the result is outside the range is enough.

The example takes 100 km/h when the unit system is metric and 60 mph when it is imperial. The factor is a ratio, so the reading itself needs no conversion. Only the 4 km/h allowance must be converted, by dividing it by 1.609344. I show one decimal, because a whole number would hide most of the slider's fine steps.

Here is how some values work out. With a factor of 1.06, the card today shows "×1.060" and no speed worked out from it. It will still show that figure, and beneath it "Exemple : 100 km/h lus par l'OBD s'affichent 106.0 km/h". In imperial units the line ends with 63.6 mph. With 0.95 the metric figure is 95.0 km/h, which is below the real 100, so the line adds that this is less than the real speed. With 1.15 it is 115.0 km/h against a limit of 114, so the line says that the tolerance is exceeded.

The comparison needs care at its edges, because the factor is a double and the limit comes from a floating-point product. I round the result to a tenth first, then both print and judge that rounded value. A factor of 1.14 therefore gives 114.0 km/h and counts as within the limit, and a factor a hair below 1 that prints as 100.0 is not flagged. The verdict can then never contradict the number beside it. In imperial units the limit is about 68.49 mph, so 68.4 passes and 68.5 does not.

The text belongs with the other `SettingsText` helpers, since it is a string built from model values. It has no user outside this file, so I make it `static` and leave the header's interface alone. It returns the verdict along with the sentence, because the view also needs the verdict to choose between the secondary text colour and the warning colour. Working it out a second time in the view would risk the two drifting apart.

The label itself needs a home. The class has no pointer for it, and adding one would mean changing the header for a single label. Giving it an object name held in one constant and looking it up with `findChild` keeps the work in this file, and the same name serves tests. The alternative is a lambda connected to the model's signals inside `calibrationCard`, but that would split the calibration refresh in two. Keeping it in `showCalibration` means the factor and its example are always written together.

The unit choice needs one more connection. `unitSystemChanged` currently calls only `showUnits`, so the example would keep its old unit until the calibration or the selected profile next changed. I call `showCalibration` from that handler as well, just as the selected-profile handler nearby already does for the tank capacity. Refreshing the whole card there is harmless: it rereads the model, and the slider moves only when its position disagrees with the factor.

On layout, the out-of-range sentences are longer than the plain one. I use a wrapping label at the card's inner width, so a wide font folds the text instead of pushing the card wider. Its height can then change, and a scroll area resizes its content only when asked, so `contentSizeChanged` has to follow each new text. The line sits directly below the speed row and above the tank row, where it clearly refers to the slider.

A test should pin the label's text at 1.0, 1.06, 0.95, 1.14 and 1.15 in metric units, and at 1.06 in imperial units. It should also switch the unit system without touching the factor and expect the line to change. Checking the warning colour at 1.15, and the secondary colour again after a return to 1.06, would catch a colour that sticks. Any existing check on the exact height of the card would still have to be looked at, since the card grows by a line.

@@ -52,6 +52,31 @@
 
 std::string speedFactor(double factor) { return fmt::format("×{:.3f}", factor); }
 
+// The speed factor applied to one round reading, and whether an approved speedometer could show the
+// result at that real speed.
+struct SpeedExample {
+    std::string text;
+    bool withinTolerance;
+};
+
+// The reading is 100 km/h or 60 mph. For example, 1.06 gives "Exemple : 100 km/h lus par l'OBD
+// s'affichent 106.0 km/h". A result outside the tolerance says so at the end of the text.
+static SpeedExample speedExample(double factor, UnitSystem system) {
+    constexpr double kKmPerMile = 1.609344;
+    const bool imperial = system == UnitSystem::imperial;
+    const double real = imperial ? 60.0 : 100.0;
+    const char* unit = imperial ? "mph" : "km/h";
+    // Rounded to the tenth that is printed, so the verdict never contradicts the figure beside it.
+    const double shown = std::round(real * factor * 10.0) / 10.0;
+    // The tolerance is +10 % + 4 km/h; only the fixed part depends on the unit.
+    const double highest = real * 1.1 + (imperial ? 4.0 / kKmPerMile : 4.0);
+    const std::string text =
+        fmt::format("Exemple : {:.0f} {} lus par l'OBD s'affichent {:.1f} {}", real, unit, shown, unit);
+    if (shown < real) return {text + " — moins que la vitesse réelle", false};
+    if (shown > highest) return {text + " — au-delà de la tolérance d'un compteur homologué", false};
+    return {text, true};
+}
+
 // Rounded to whole litres, so 66.4 shows as "66 L".
 std::string tankCapacity(std::optional<double> litres) {
     return litres ? fmt::format("{:.0f} L", *litres) : std::string("inconnu");
@@ -90,6 +115,9 @@
     "de cet appareil. Sur une tablette cellulaire, c'est un vrai GPS (3–5 m). Sur un ordinateur portable, c'est un "
     "positionnement par réseaux Wi-Fi, correct à l'arrêt en ville mais **inutilisable en roulant** — dans ce cas, "
     "enregistrez la trace sur votre téléphone et importez le GPX.");
+
+// The object name showCalibration finds the speed example's label by.
+const QString kSpeedExampleName = QStringLiteral("speedExample");
 
 const QString kCalibrationExplanation = QStringLiteral(
     "Le compteur d'une voiture homologuée en Europe n'a pas le droit de sous-estimer la vitesse : il peut l'afficher "
@@ -231,7 +259,10 @@
     QObject::connect(&model_.location(), &LocationProvider::fixCountChanged, this, [this] { showLocation(); });
     QObject::connect(&model_, &AppModel::calibrationChanged, this, [this] { showCalibration(); });
     QObject::connect(&model_, &AppModel::nightModeChanged, this, [this] { showAccent(); });
-    QObject::connect(&model_, &AppModel::unitSystemChanged, this, [this] { showUnits(); });
+    QObject::connect(&model_, &AppModel::unitSystemChanged, this, [this] {
+        showUnits();
+        showCalibration(); // the speed example's unit
+    });
     // The first refresh runs only after every card exists. showAccent touches the slider and both
     // toggles, and showProfile touches the picker, badge and bus rows.
     showProfile();
@@ -389,6 +420,10 @@
     speed->addWidget(dashboard);
     speed->addStretch(1);
     column->addLayout(speed);
+    // Left empty here; showCalibration fills it. It wraps, since the text grows when the result is
+    // outside the tolerance.
+    column->addWidget(makeWrappingLabel({}, VEQ::label(11, QFont::Medium), VEQ::textSecondary(), kCardInner,
+                                        kSpeedExampleName));
 
     auto* tank = new QHBoxLayout;
     tank->setSpacing(kRowSpacing);
@@ -550,6 +585,14 @@
     }
     // The figure shows the model's exact factor, not the slider's rounded position.
     speedFactor_->setText(qs(SettingsText::speedFactor(calibration.speedFactor)));
+    // The example turns to the warning colour when no approved speedometer would show its result.
+    if (auto* label = findChild<QLabel*>(kSpeedExampleName)) {
+        const auto example = SettingsText::speedExample(calibration.speedFactor, model_.unitSystem());
+        label->setText(qs(example.text));
+        setTextColour(label, example.withinTolerance ? VEQ::textSecondary() : VEQ::warning());
+        // The text may have gained or lost a line.
+        contentSizeChanged(label);
+    }
     // Shows the model's effective capacity, or "inconnu" when it has none.
     tankCapacity_->setText(qs(SettingsText::tankCapacity(model_.effectiveTankCapacity())));
 }
